Three of the widget tests claim that something is held back or left alone, but check it where a failure would not show. The locked button test presses the button only after it has been unlocked. The two-state button test looks for an untouched sprite on an icon that has none. The link button test adds up the errors of all its links, so a surplus on one hides a miss on another. Make these checks fail when the widget misbehaves: clicks in the locked steps, a sprite lost on a state change, and the outcome of each link. Keep the existing expectations.

The three tests share one flaw. Each makes a negative statement about a widget, and each evaluates it in a situation where the opposite behaviour gives the same result. The widgets themselves look right as far as their headers describe them, so the fault is in the logic of the tests and the remedy belongs there.

In the lock test, the loop compares IsLocked, the locked container's ActiveSelf and the button's Interactable after every step, but it never presses the button. The counter and its listener are created only after the loop, when the last step has already unlocked the button, and the single press there expects 1. A LockedButton that passed clicks on while locked would therefore go unnoticed, although stopping them is the purpose of the lock. I want the listener in place before the first step, and one press in each pass of the loop.

I reset the counter before each press instead of keeping a running total, because the expectation then depends on the current step alone: 0 when step.Locked is true and 1 when it is false. For the step described as "released", which stays locked, nothing is pressed today. With the press in the loop, a leaked click would give 1 against an expected 0, and the message would name the step. The final unlocking step still expects exactly 1, so the old check survives inside the loop and the separate press after it becomes redundant. Button::Press is documented to click only when the button is interactable, so a press in a locked step should have no effect on the steps that follow.

In the two-state test, the last check is that the icon has no sprite after ChangeState(false). The icon probably never receives one earlier in the test, so an implementation that called ClearSprite on every change would satisfy that check just as well as one that leaves the sprite alone. The header of TwoStateButton promises the latter: a state whose IconSprite is empty does not touch the icon's sprite. Only an icon that already shows a sprite can tell the two apart.

I keep the existing check, since it still rules out a sprite appearing from nowhere, and afterwards give the icon a sprite whose Region is 32 by 16. The toggle then goes to the enabled look and back to the disabled one, because each look could mishandle the sprite on its own. Image::PreferredWidth returns the sprite's Region.W, or 0 when there is no sprite, so a cleared sprite reads 0 instead of 32. This needs no equality operator on Sprite, and it also notices a replacement of a different size. Colour and alpha are compared in the same loop against the state just applied, which shows that the change really took place while the sprite stayed.

In the link test, the buttons are pressed one after another, and the closing comment derives the expected number of errors as a sum: two refused links with one error each, hence two. A sum cannot say where the errors came from. If the file path logged two errors and the program name none, the total would still be 2 and the test would pass, although one refusal was silent.

For that test I compare the state before and after each press. If the device received an address, the press must have logged 0 errors, and if it did not, exactly 1. In the example above, the file path would then give 2 against 1 and the program name 0 against 1, and each failure would name its link. A table with an expected result per link would also work, but the comparison after the loop already settles which address reaches the device, so a table would state the same fact twice. The total of two stays as it is.

The widgets need no change for any of this. The one assumption I would still confirm is that Engine::Sprite can be value-initialised and its Region then filled in; the header of Image reads Region.W and Region.H directly, so this is probably the case. The listener in the lock test captures a local counter by reference, as it does today, and nothing should fire it after the test body ends.

@@ -39,6 +39,9 @@
     auto& button = object.AddComponent<Engine::Button>();
     auto& locked = object.CreateChild("Locked");
     auto& lockedButton = object.AddComponent<UI::LockedButton>(nullptr, &locked);
+    // Listens from the start, so that a click let through by a locked step is noticed too.
+    int clicks = 0;
+    lockedButton.OnClick.AddListener([&clicks] { ++clicks; });
 
     struct Step
     {
@@ -62,13 +65,13 @@
         EXPECT_EQ(lockedButton.IsLocked(), step.Locked) << step.What;
         EXPECT_EQ(locked.ActiveSelf(), step.Locked) << step.What;
         EXPECT_EQ(button.Interactable(), !step.Locked) << step.What;
-    }
-    // The last step left the button unlocked and interactable, so a press on the Engine button has
-    // to reach the listener of the LockedButton exactly once.
-    int clicks = 0;
-    lockedButton.OnClick.AddListener([&clicks] { ++clicks; });
-    button.Press();
-    EXPECT_EQ(clicks, 1);
+
+        // A press on the Engine button must not reach the listener of the LockedButton while it is
+        // locked, and has to reach it exactly once when it is not.
+        clicks = 0;
+        button.Press();
+        EXPECT_EQ(clicks, step.Locked ? 0 : 1) << step.What;
+    }
 }
 
 TEST_F(WidgetsTest, ATwoStateButtonTogglesBeforeItsHandlersRunAndWithoutSpritesChangesOnlyColourAndAlpha)
@@ -97,6 +100,23 @@
     EXPECT_EQ(icon.GetColor(), off.TextColor);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
     EXPECT_FALSE(icon.GetSprite().has_value());
+
+    // An icon without a sprite looks the same whether the states leave the sprite alone or clear
+    // it, so the icon gets one here and has to keep it through both states. The preferred size of
+    // an image is the size of its sprite, and zero without one.
+    Engine::Sprite picture{};
+    picture.Region.W = 32;
+    picture.Region.H = 16;
+    icon.SetSprite(picture);
+    for (const bool enabled : {true, false})
+    {
+        toggle.ChangeState(enabled);
+        const auto& state = enabled ? on : off;
+        EXPECT_EQ(icon.GetColor(), state.TextColor) << enabled;
+        EXPECT_FLOAT_EQ(group.Alpha(), state.Alpha) << enabled;
+        EXPECT_FLOAT_EQ(icon.PreferredWidth(), 32.0f) << enabled;
+        EXPECT_FLOAT_EQ(icon.PreferredHeight(), 16.0f) << enabled;
+    }
 }
 
 // Adds one known greeting in eight languages to the widget fixture, so a label can be followed
@@ -196,7 +216,13 @@
         auto& object = Scene.CreateObject("Link");
         auto& button = object.AddComponent<Engine::Button>();
         object.AddComponent<UI::ButtonLinkOpener>(link).Inject(container);
+        const auto openedBefore = device.Opened.size();
+        const auto errorsBefore = log.Count(Engine::LogLevel::Error);
         button.Press();
+        // Checked link by link, because a total would let a surplus error of one link make up for
+        // a missing error of another.
+        const bool opened = device.Opened.size() > openedBefore;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error) - errorsBefore, opened ? 0u : 1u) << link;
     }
     // Of the three links the web address alone reaches the device; the file path and the program
     // name each log one error, hence two.
